The adapter test can pass without proving much. Each Dy pass reuses the outputs of the pass before it, and zero-filled outputs look the same whether or not a call wrote anything. Both QR decompositions also share one work buffer, so a wrong buffer from the 3x3 adapter goes unseen. Each comparison should start from outputs that hold no earlier result. Successful calls must visibly write their output, and failing calls must leave it alone. Each QR side should keep its own buffer, and the two buffers should be compared. Keep the existing inputs and status comparisons.

The test compares each adapter with its general function by status and by output, and both comparisons are right as far as they go. The weakness is the state of the outputs before the calls. In the Sobel part, a, b, c and d are value-initialised to zero once per ROI and are then used by the Dx pair and by every Dy pass. Equality at the end of a pass therefore does not show that this pass produced the values.

The Dy loop shows it best. With extra equal to 0, the 8u16s adapter fills a and the general function fills b. With extra equal to -1, suppose the adapter returned the right status but wrote nothing. Then a would still hold the result for 0, b would be recomputed to the same values, and a == b would pass. That loop exists to prove the extra argument has no effect, so a stale match there defeats its purpose. If a and b are both reset to -12345 before the pass, a stays at -12345 while b holds gradients, and the check fails.

The zero initial value hides a second case. If the Dx adapters and their general functions all rejected the 13 by 6 ROI with the same code, the statuses would match and all four vectors would still be zero, so the check would pass having compared nothing. Equality alone cannot catch this. I therefore also require that an output differs from its marker exactly when the calls are meant to succeed: for the ROI with height 6, and for the QR row stride of 32. In the other direction, the zero-height ROI must leave every element at the marker. That matches the header's documented rule that nothing is written on an error.

The marker has to be a value that no real result fills the output with. A 3x3 Sobel on 8-bit samples stays within 1020 in magnitude, so -12345 cannot occur there, yet it still fits int16_t and is exact in float and double. The check only asks that some element moved, not that every element did. This matters for qa, which has twelve doubles for a 3 by 3 matrix with rows 32 bytes apart: the fourth double of a row is not part of the matrix and may rightly keep the marker.

The QR part has a separate flaw. Both decompositions receive the same buf, and so do both back substitutions. Whichever decomposition runs second overwrites what the first left, and C++ does not fix the order in which the two EXPECT_EQ arguments are evaluated. The comment says each back substitution reads its own side's decomposition, but that holds only for qa and qb. If the 3x3 adapter stored something wrong in the buffer and the general call ran after it, both solutions would be computed from the general function's buffer and nothing would show.

Giving each side its own buffer makes that comment true, and comparing bufA with bufB at the end catches a difference directly. I do not require the buffers to differ from the marker, because whether the routines must store something there is not this test's business. The comparisons of qa, qb, xa and xb stay after both steps, so a back substitution that disturbed its input on one side would still be noticed.

I considered simply declaring new vectors inside the Dy loop. That removes the stale results, but the outputs would start at zero again and two identical failures would still look like agreement. Spelling out an expected status for each call would catch that, but would say nothing about whether a failing call wrote something. One marker with one comparison rule covers both, and the existing status comparisons stay as they are.

For the stride of 12, both steps have to fail and leave their outputs alone. The existing comment says this stride fails in the general function, and the back substitution takes the same stride, so it is probably rejected there for the same reason. The random sequence must not shift, since the matrix entries come from rng after the images, and the marking draws nothing from it. Streaming extra and stride into the messages identifies the pass that fails.

@@ -10,6 +10,22 @@
 
 // Runs once per variant through VariantTest, whose z() gives that variant's entry points.
 class Adapters : public zt::VariantTest {};
+
+// What every output element holds before a pair of calls; no result here comes near it.
+constexpr int kMark = -12345;
+
+template <class T>
+void markBoth(std::vector<T>& a, std::vector<T>& b) {
+    a.assign(a.size(), T(kMark));
+    b = a;
+}
+
+// True when the two outputs are equal and were written exactly when the calls should succeed.
+template <class T>
+bool agree(const std::vector<T>& a, const std::vector<T>& b, bool ok) {
+    const bool written = a != std::vector<T>(a.size(), T(kMark));
+    return a == b && written == ok;
+}
 
 TEST_P(Adapters, EqualTheGeneralFunctions) {
     const auto& z = this->z();
@@ -25,6 +41,9 @@
     for (ImageSize roi : {ImageSize{w, h}, ImageSize{w, 0}}) {  // the second fails in the general function
         std::vector<int16_t> a(w * h), b(w * h);
         std::vector<float> c(w * h), d(w * h);
+        const bool ok = roi.height > 0;
+        markBoth(a, b);
+        markBoth(c, d);
         // Destination steps are in bytes: 2 * w for int16 rows and 4 * w for float, so rows are
         // packed with no padding. The status codes must match too, including for the zero-height
         // ROI.
@@ -34,32 +53,40 @@
                   z.zoriFilterSobelVertMask_32f_C1R(sf.roi(), sf.step(), d.data(), 4 * w, roi, 33));
         // Outputs are compared whole, so the adapter must write exactly what the general function
         // writes, in the failing case as well.
-        EXPECT_TRUE(a == b && c == d);
+        EXPECT_TRUE(agree(a, b, ok) && agree(c, d, ok));
         // The Dy adapters take an extra argument; every value here, negative and huge ones
         // included, must leave status and output unchanged.
         for (int extra : {0, -1, 55, 1 << 30}) {
+            // Marked again for each value, or the previous pass's result could stand in for this one.
+            markBoth(a, b);
+            markBoth(c, d);
             EXPECT_EQ(z.zoriSobel3x3_Dy_8u16s_C1R(s8.roi(), s8.step(), a.data(), 2 * w, extra, roi),
                       z.zoriFilterSobelHoriz_8u16s_C1R(s8.roi(), s8.step(), b.data(), 2 * w, roi, 33));
             EXPECT_EQ(z.zoriSobel3x3_Dy_32f_C1R(sf.roi(), sf.step(), c.data(), 4 * w, extra, roi),
                       z.zoriFilterSobelHorizMask_32f_C1R(sf.roi(), sf.step(), d.data(), 4 * w, roi, 33));
-            EXPECT_TRUE(a == b && c == d) << extra;
+            EXPECT_TRUE(agree(a, b, ok) && agree(c, d, ok)) << extra;
         }
     }
     // 3 x 3 with rows 32 bytes apart: strides 32 and 8; a row stride of 12 fails in the general function
-    std::vector<double> m(12), qa(12), qb(12), buf(3), xa(3), xb(3), rhs{1, -2, 3};
+    std::vector<double> m(12), qa(12), qb(12), bufA(3), bufB(3), xa(3), xb(3), rhs{1, -2, 3};
     // Entries are integers in [-100, 99]; with a 32-byte stride they are read as three rows of
     // four doubles.
     for (double& e : m) e = int(rng() % 200) - 100;
     for (int stride : {32, 12}) {
+        const bool ok = stride == 32;
+        markBoth(qa, qb);
+        markBoth(bufA, bufB);
+        markBoth(xa, xb);
         // The general form takes the row stride, an element stride of 8 bytes, and then width and
         // height 3 x 3.
-        EXPECT_EQ(z.zormQRDecomp_m_64f_3x3(m.data(), stride, buf.data(), qa.data(), stride),
-                  z.zormQRDecomp_m_64f(m.data(), stride, 8, buf.data(), qb.data(), stride, 8, 3, 3));
-        // Each back substitution reads its own side's decomposition, so a difference in either
-        // step shows here.
-        EXPECT_EQ(z.zormQRBackSubst_mv_64f_3x3(qa.data(), stride, buf.data(), rhs.data(), xa.data()),
-                  z.zormQRBackSubst_mv_64f(qb.data(), stride, 8, buf.data(), rhs.data(), 8, xb.data(), 8, 3, 3));
-        EXPECT_TRUE(qa == qb && xa == xb);
+        EXPECT_EQ(z.zormQRDecomp_m_64f_3x3(m.data(), stride, bufA.data(), qa.data(), stride),
+                  z.zormQRDecomp_m_64f(m.data(), stride, 8, bufB.data(), qb.data(), stride, 8, 3, 3));
+        // Each back substitution reads its own side's decomposition and buffer, so a difference in
+        // either step shows here.
+        EXPECT_EQ(z.zormQRBackSubst_mv_64f_3x3(qa.data(), stride, bufA.data(), rhs.data(), xa.data()),
+                  z.zormQRBackSubst_mv_64f(qb.data(), stride, 8, bufB.data(), rhs.data(), 8, xb.data(), 8, 3, 3));
+        EXPECT_TRUE(agree(qa, qb, ok) && agree(xa, xb, ok)) << stride;
+        EXPECT_TRUE(bufA == bufB) << stride;
     }
 }
 
